When a menu file test fails, its output often does not say what went wrong. A loaded menu that differs from the expected one is printed as raw bytes, a stray file in the folder shows up only as a wrong count, and a wrong upgrade report shows at most one of its lines. An upgrade report with no lines is even read past its end.

Failures of these checks should name the differing menu fields with both values, the entries found in the folder, and the whole report. What the tests accept must not become looser.

Besides file bytes and error texts, these tests compare three kinds of thing: a `MenuFileData` with the one expected, the content of the scratch folder with the single entry that should be in it, and the lines of `MenuUpgradeReport` with fixed sentences. The comparisons are sound, but most of them say very little when they fail. A round trip through a menu file can go wrong in any of eleven window fields or in five strings for each of thirty entries, so a bare "not equal" leaves the reader to start a debugger.

The weakest case is `EXPECT_EQ(back, d)`. `MenuFileData` has an `operator==` but declares no stream output, so GoogleTest falls back to printing the raw bytes of both objects. Those bytes are mostly the insides of `std::string` objects, including pointers that differ even between equal values. The check `EXPECT_EQ(d, MenuFileData{})` after a refused load has the same problem: it can show that a failed load changed `d`, but not which field it touched.

The folder checks count entries with `std::distance` over a `directory_iterator` and expect 1. If a save left a temporary file beside the menu, the message would say that the count is 2. The name of the extra entry, which would point straight at the step that failed to clean up, is lost. The folder is also removed after each test, so nobody can look it up afterwards.

My approach is two small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameMenu` first applies the existing `operator==`, so what counts as equal stays exactly as it is today. Only when the menus differ does it go through the fields and write one line for each that does not match, giving the value found and the value expected. Entry fields carry the index of the entry. `HoldsOnly` collects the names in a folder and succeeds when they are exactly the one expected name.

I considered a `PrintTo` overload for `MenuFileData`, which would leave the `EXPECT_EQ` lines alone. It has two drawbacks. It would print both menus in full, thirty entries each, and leave finding the difference to the reader. It would also be defined in one test source only, and if another source in the same binary compares `MenuFileData`, the same GoogleTest template would be instantiated with different meanings, which breaks the one-definition rule. Helpers in an unnamed namespace avoid both problems. For the folder I also thought of `ListFolder`, but its declaration promises only sorted names and does not say whether it includes folders, and one of the checks expects a folder. Iterating directly keeps the behaviour of the present count.

Take a round trip in which entry 3 comes back with an empty `Hint` instead of "Processes". At present the failure shows two byte dumps. With `SameMenu` it reads "the menus differ:" followed by a line saying that entry 3 Hint is "", expected "Processes". If the title of the menu were wrong as well, it would get its own line in the same message, so one run shows the whole extent of the damage.

For the folder, suppose a failed save leaves an entry called WORK.TMP next to WORK.MNU. The present check reports 2 where 1 was expected. The new one prints the folder path, both names and "expected only WORK.MNU". The check also becomes slightly stricter, because a single entry under a wrong name no longer satisfies it. That is safe: two of the tests read or compare WORK.MNU itself, and the third checks that the folder x inside BUSY.MNU is still there, so the expected names already follow from the neighbouring checks.

The upgrade report needs a different remedy. The first check calls `lines.back()` without knowing that there is a line, and on an empty vector that is undefined behaviour, so a broken report could crash the test program instead of failing one test. An `ASSERT_FALSE(lines.empty())` in front of it stops the test cleanly. The later part already asserts at least two lines before it indexes from the end, so it needs no further guard.

What that later part lacks is context. The check on the OLD.MNU line prints only the line before the last, and the check on the summary prints only the summary. If the report put its lines in another order or added one, neither message would show it. I attach the whole report, through `testing::PrintToString`, to every comparison of its lines and to the assertion on its size. The expected sentences and the prefix "OLD.MNU: not a menu of this layout (" stay word for word.

A field added to `MenuFileData` later is one edge case for `SameMenu`. The defaulted `operator==` would include it, while the list of fields would not, so the check would still fail but say only "the menus differ:". That is acceptable, since no difference is ever missed, and a comment tells the next reader to extend the list. The helpers need no tests of their own. They are diagnostics around checks that keep their strength, and correct program behaviour passes through the success branch of each.

@@ -12,6 +12,53 @@
 
 using MenuFileOnDisk = ScratchDrives;
 
+namespace {
+
+// Whether two menus are equal; a failure names each field that differs, with
+// both values. A new field of MenuFileData needs its line here to be named.
+testing::AssertionResult SameMenu(const MenuFileData& got, const MenuFileData& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the menus differ:";
+  auto field = [&result](const std::string& name, const auto& g, const auto& w) {
+    if (!(g == w))
+      result << "\n  " << name << " is " << testing::PrintToString(g) << ", expected "
+             << testing::PrintToString(w);
+  };
+  field("X", got.X, want.X);
+  field("Y", got.Y, want.Y);
+  field("Width", got.Width, want.Width);
+  field("Height", got.Height, want.Height);
+  field("Options", got.Options, want.Options);
+  field("HelpCtx", got.HelpCtx, want.HelpCtx);
+  field("Title", got.Title, want.Title);
+  field("Focused", got.Focused, want.Focused);
+  field("Modified", got.Modified, want.Modified);
+  field("ParentName", got.ParentName, want.ParentName);
+  field("MenuName", got.MenuName, want.MenuName);
+  for (std::size_t i = 0; i < MenuItemCount; ++i) {
+    const MenuItem &g = got.Items.At(i), &w = want.Items.At(i);
+    const std::string entry = "entry " + std::to_string(i) + " ";
+    field(entry + "Title", g.Title, w.Title);
+    field(entry + "Password", g.Password, w.Password);
+    field(entry + "Command", g.Command, w.Command);
+    field(entry + "Hint", g.Hint, w.Hint);
+    field(entry + "StartDir", g.StartDir, w.StartDir);
+  }
+  return result;
+}
+
+// Whether the named entry is all a folder holds; a failure lists what is there.
+testing::AssertionResult HoldsOnly(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  if (names.size() == 1 && names[0] == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << folder << " holds " << testing::PrintToString(names) << ", expected only " << name;
+}
+
+}  // namespace
+
 TEST_F(MenuFileOnDisk, SaveWritesTheEncodingAndLoadReadsItBack) {
   MenuFileData d;
   d.MenuName = "WORK";
@@ -21,9 +68,9 @@
   EXPECT_EQ(FirstDifference(Read("WORK.MNU"), EncodeMenuFile(d)), -1);
   MenuFileData back;
   ASSERT_TRUE(LoadMenuFile("C:\\WORK.MNU", back, why)) << why;
-  EXPECT_EQ(back, d);
+  EXPECT_TRUE(SameMenu(back, d));
   // Nothing but the menu is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root), {}), 1);
+  EXPECT_TRUE(HoldsOnly(Root, "WORK.MNU"));
 }
 
 TEST_F(MenuFileOnDisk, FailedSaveIsReportedAndLeavesNoTemporaryFile) {
@@ -35,7 +82,7 @@
   EXPECT_FALSE(SaveMenuFile("C:\\BUSY.MNU", d, why));
   EXPECT_NE(why, "");
   EXPECT_TRUE(std::filesystem::is_directory(Root + "/BUSY.MNU/x"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root), {}), 1);
+  EXPECT_TRUE(HoldsOnly(Root, "BUSY.MNU"));
   EXPECT_FALSE(SaveMenuFile("C:\\NOSUCH\\WORK.MNU", d, why));
 }
 
@@ -59,8 +106,7 @@
   EXPECT_FALSE(saveResult);
   EXPECT_NE(why, "");
   EXPECT_EQ(FirstDifference(Read("WORK.MNU"), old), -1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root), {}), 1)
-      << "no temporary file left";
+  EXPECT_TRUE(HoldsOnly(Root, "WORK.MNU")) << "no temporary file left";
 }
 
 TEST_F(MenuFileOnDisk, LoadRefusesMissingShortAndHugeFiles) {
@@ -71,7 +117,7 @@
     std::string why;
     EXPECT_FALSE(LoadMenuFile(path, d, why)) << path;
     EXPECT_NE(why, "") << path;
-    EXPECT_EQ(d, MenuFileData{}) << path;
+    EXPECT_TRUE(SameMenu(d, MenuFileData{})) << path;
   }
 }
 
@@ -83,13 +129,15 @@
   ASSERT_TRUE(SaveMenuFile("C:\\WORK.MNU", d, why)) << why;
   ASSERT_TRUE(SaveMenuFile("C:\\GAMES.MNU", d, why)) << why;
   std::vector<std::string> lines = MenuUpgradeReport("C:\\");
-  EXPECT_EQ(lines.back(), "2 menus in the current layout: nothing needs upgrading.");
+  ASSERT_FALSE(lines.empty()) << "the report has no lines";
+  EXPECT_EQ(lines.back(), "2 menus in the current layout: nothing needs upgrading.")
+      << testing::PrintToString(lines);
   std::string old = EncodeMenuFile(d);
   old.resize(old.size() - 266 * 10);  // twenty entries, as no version of this layout stored
   Write("OLD.MNU", old);
   lines = MenuUpgradeReport("C:\\");
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[lines.size() - 2].rfind("OLD.MNU: not a menu of this layout (", 0), 0u)
-      << lines[lines.size() - 2];
-  EXPECT_EQ(lines.back(), "2 menus in the current layout.");
+      << testing::PrintToString(lines);
+  EXPECT_EQ(lines.back(), "2 menus in the current layout.") << testing::PrintToString(lines);
 }
